When a new daemon connection is set up, two optional requests each carry their own copy of the rule that tells a broken connection from a daemon that merely lacks the request. State that rule once so the two cannot drift apart, with results, error records and debug texts unchanged.

A new connection is asked for two things its daemon may not offer: recovery through kmsd_cli_reconnect_enable, and entries without inherited ACLs through kmsd_cli_drop_inherited_acls. A failure of either is handled by the same rule. It is logged at LOG2_DBG with its code and text, errp is kept when cdir_side_need_reconnect says the connection broke, and otherwise errp is cleared and set-up carries on. ask_drop_acls and connect_recoverable each spell this out. The second is also harder to follow, because it saves errp->code in a local variable and calls cdir_side_need_reconnect on it twice, once to decide on the memset and once to decide whether to go on.

I put the rule into one small helper, broke_asking, which takes the request's name for the log and returns true only when the connection broke. ask_drop_acls then returns -1 on true, and connect_recoverable keeps a single bool. I considered moving the enable request into ask_drop_acls, but that function returns 0 early when the run copies neither ACLs nor extended attributes, while recovery is wanted for such runs too. It also has to remember ok for the note on the destination side, so I leave that variable alone.

Take kmsd_cli_reconnect_enable failing with VERR_NOT_SUPPORTED, which is probably not one of the reconnect codes. Today code holds that value, errp is zeroed, the second test is false and ask_drop_acls runs. With the helper, errp is zeroed, broke is false and ask_drop_acls runs as well. If the failure is VERR_CONN_ABORTED, probably a reconnect code, errp stays filled today and ask_drop_acls is skipped. With the helper, broke is true, the && stops there, and errp reaches the vperror_copy into why intact.

The order inside the helper matters: the log call and the test must both read errp before the memset. The message texts come out the same, although a log record that carries its calling function would probably now name the helper. A test should pin down both outcomes for each request: a declined request leaves errp zeroed and the connection in use, and a broken one leaves the failure's code in errp and frees that connection.

@@ -22,6 +22,16 @@
 // a few times.
 constexpr int k_enable_tries = 3;
 
+// After a failed request (what, for the log) that a daemon may lack: true
+// when the connection broke (errp keeps the failure), false when the daemon
+// is served without it (errp cleared).
+bool broke_asking(const char *what, vperror_t *errp) {
+  CDIR_LOG(LOG2_DBG, "%s eno=%d [%s]", what, errp->code, vperror_str(errp));
+  if (cdir_side_need_reconnect(errp->code)) return true;
+  memset(errp, 0, sizeof(*errp));
+  return false;
+}
+
 // A run that copies ACLs gives each entry it makes the source's (none
 // included): the daemon's session is asked to make its entries without
 // what their directory's default ACL hands down, so that none is ever
@@ -34,11 +44,7 @@
   if (env == nullptr || env->cfg == nullptr || (env->cfg->i_rdir_flags & (RDIR_FLAG_XATTR | RDIR_FLAG_ACL)) == 0)
     return 0;
   const bool ok = kmsd_cli_drop_inherited_acls(c, 1) == 0;
-  if (!ok) {
-    CDIR_LOG(LOG2_DBG, "drop_inherited_acls eno=%d [%s]", errp->code, vperror_str(errp));
-    if (cdir_side_need_reconnect(errp->code)) return -1;
-    memset(errp, 0, sizeof(*errp));
-  }
+  if (!ok && broke_asking("drop_inherited_acls", errp)) return -1;
   cdir_side_t *dst = env->sides != nullptr ? &env->sides[CDIR_DST] : nullptr;
   if (dst == nullptr || strcmp(dst->url, url) != 0) return 0;
   uint8_t unknown = CDIR_ACL_DROP_UNKNOWN;
@@ -53,13 +59,8 @@
   for (int tries = 1;; tries++) {
     kmsd_cli_ctx_t *c = kmsd_cli_connect(url, errp);
     if (c == nullptr) return nullptr;
-    int code = 0;
-    if (kmsd_cli_reconnect_enable(c) != 0) {
-      code = errp->code;
-      CDIR_LOG(LOG2_DBG, "reconnect_enable eno=%d [%s]", code, vperror_str(errp));
-      if (!cdir_side_need_reconnect(code)) memset(errp, 0, sizeof(*errp));
-    }
-    if (!cdir_side_need_reconnect(code) && ask_drop_acls(env, url, c, errp) == 0) return c;
+    const bool broke = kmsd_cli_reconnect_enable(c) != 0 && broke_asking("reconnect_enable", errp);
+    if (!broke && ask_drop_acls(env, url, c, errp) == 0) return c;
     vperror_t why;
     vperror_copy(&why, errp);
     kmsd_cli_free(c);
